When a project lies on a file system that cannot map files, the whole file is loaded before its header is looked at, and a file above the size limit is reported as PictureTooLarge even if it is no project. A user who picks a large video on such a share is told about a picture that does not exist. There, a foreign, newer or wrongly sized file should be refused with the same error as elsewhere, without its contents being loaded first. If memory runs out while the file is loaded, that should be reported as OutOfMemory.

The trouble sits in openUnmappable, the path for file systems that cannot map files. It compares the size with 2 * maxValueBytes() + (1 << 20), calls readAll, and only then hands the bytes to openProjectFromBytes. That function is where looksLikeSqlite and checkIdentity run, so the cheapest questions about the file are asked last, after the most expensive step.

This has two effects. The first is a wrong message: the size test returns PictureTooLarge without knowing whether the file is a project at all. The second is wasted work: a file just below the limit is read completely, possibly over a slow connection, only to be refused because of a few header fields.

Take a video of 3,000,000,000 bytes on such a file system, with the value limit at its one-billion cap. The size limit is then 2,001,048,576 bytes, so the present code returns PictureTooLarge. Had the same file been mapped, openProjectFromBytes would have returned NotAProject, because the bytes do not start with kSqliteMagic. With the header judged first, the unmappable path returns NotAProject as well.

A second example is a project that was cut short. Its header records 3 pages of 4096 bytes, so it should be 12288 bytes long, but the file has only 8192. Today all 8192 bytes are read and lengthMatchesHeader then yields Damaged. Afterwards the answer is still Damaged, but it comes from the header and the file size alone. For 8192 bytes the saving hardly matters, but for a truncated file of a billion bytes it does.

What makes an early check possible is that looksLikeSqlite and checkIdentity only look at fixed offsets within the first kSqliteHeaderSize bytes. The one exception is the length comparison, which uses bytes.size() and so assumes that the span is the whole file. I therefore pass the file size to lengthMatchesHeader and checkIdentity as a separate argument, and rename their span to header, because that is all they need. The comparison stays pageSize * pageCount against the size, in 64 bits.

I put the magic test and checkIdentity behind one small function, checkHeader, which both paths call. The alternative is to repeat the two tests inside openUnmappable, but then the order of the errors would live in two places and could drift apart. The order matters: an application id that is not ours must win over the version, and the version over the length. With one function, a newer project above the size limit gets NewerVersion on either path.

openProjectFromBytes keeps its signature and its results. It calls checkHeader with bytes and bytes.size(), which asks the same questions in the same order as before. The fuzzer and the engine tests call it directly with bytes, so for them nothing changes. On the unmappable path the header is consequently checked twice, once early and once when the complete bytes arrive. The second check costs a few comparisons, and dropping it would need another entry point that trusts its caller, which I do not want.

In openUnmappable the size limit moves behind the header check but stays ahead of the large allocation. At that point PictureTooLarge is an honest answer, because the file has identified itself as a project of a readable version whose length agrees with its header. For instance, 600,000 pages of 4096 bytes make 2,457,600,000 bytes, which is above the 2,001,048,576 limit and is still reported as PictureTooLarge. The limit itself does not change.

Reading in two steps needs a helper that fills a buffer completely, since a single QFile::read may return fewer bytes than it was asked for. readFully loops until the target is full and gives up when read returns zero or a negative number. A failure in either step becomes CannotOpen, which is what a short readAll gives today. QFile may fetch somewhat more than 100 bytes into its own buffer for the first step, but that is a small block and not the whole file.

The present comparison bytes.size() != size also catches a file that has become longer since its size was taken, because readAll would return more than expected. Reading exactly size bytes would lose that, so I ask file.atEnd() after the last byte and return CannotOpen if there is more. A file whose size is exactly 100 bytes leaves an empty remainder, for which readFully returns true at once. Such a file can hardly pass the length comparison anyway.

Memory deserves a look as well. The readAll call stands outside any try block in openUnmappable, so a failed allocation there probably leaves the function as an exception, or shows up as a short result and is called CannotOpen. Neither tells the user what happened. With a std::vector that I size myself, I can catch std::bad_alloc around that one resize and return OutOfMemory. The 100 header bytes go into a std::array on the stack, so that step allocates no buffer of its own, and they are copied to the front of the vector instead of being read again.

I considered seeking back to the start and keeping readAll for the second step. It would be shorter, but it reads the header twice and leaves the allocation failure as vague as it is now. Simply swapping the size test and the load is no option either, since that would load files of any size. Going through SQLite's own file access would avoid loading altogether, but it would give up reading from a span in place, which is a much larger change than this problem calls for.

On any failure out has to keep what it held. Each early return in openUnmappable happens before out is touched, and only the final call to openProjectFromBytes receives it. The comment at kSqliteHeaderSize explains why the fixed offsets are safe, and I extend it: every check behind checkHeader now has to be content with those 100 bytes, and someone who adds a check later should learn that there.

For tests, the bytes entry point should keep giving NotAProject, NewerVersion and Damaged for a foreign, a newer and a truncated file, which pins down the shared checkHeader. The unmappable path is harder to reach, because it needs a file for which QFile::map returns null; a compressed Qt resource may serve, but that still has to be checked. There, a valid project should open with the same state as from disk, and a foreign file should give NotAProject. The case above the size limit would best use a small pixel budget set through SetPixelBudget, so that no huge file is needed.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -27,7 +28,8 @@
 constexpr char kSqliteMagic[] = "SQLite format 3";  // with its NUL, the first 16 bytes
 // The SQLite file header is 100 bytes; both looksLikeSqlite and openProject refuse shorter input,
 // so the fixed offsets read by checkIdentity (the last ends at byte 72) always lie inside the
-// span.
+// span. openUnmappable reads these bytes alone before anything else, so no check reached through
+// checkHeader may look beyond them.
 constexpr std::size_t kSqliteHeaderSize = 100;
 // Rows are counted before they are stored, so a file with a huge settings table fails as Damaged
 // instead of filling the map.
@@ -62,33 +64,41 @@
 }
 
 // Our writer always records the page count in the header, so a file of another length was cut
-// short or added to. SQLite itself would read missing pages as zeros.
-bool lengthMatchesHeader(std::span<const std::uint8_t> bytes) {
+// short or added to. SQLite itself would read missing pages as zeros. The file's size is passed
+// separately, because `header` may hold no more than its first kSqliteHeaderSize bytes.
+bool lengthMatchesHeader(std::span<const std::uint8_t> header, std::uint64_t fileSize) {
     // The page size is a two-byte field at offset 16, where SQLite writes 1 for 65536 because that
     // value needs 17 bits.
-    const std::uint32_t pageSizeField = bigEndian(bytes, 16, 2);
+    const std::uint32_t pageSizeField = bigEndian(header, 16, 2);
     const std::uint64_t pageSize = pageSizeField == 1 ? 65536 : pageSizeField;
     // The page count is the four-byte field at offset 28.
-    const std::uint64_t pageCount = bigEndian(bytes, 28, 4);
+    const std::uint64_t pageCount = bigEndian(header, 28, 4);
     // Both factors are widened to 64 bits, so even 65536 × 0xFFFFFFFF cannot overflow. For
     // example, 3 pages of 4096 bytes must give exactly 12288 bytes.
-    return pageSize * pageCount == bytes.size();
+    return pageSize * pageCount == fileSize;
 }
 
 // The application id and the format version, as the pragmas of those names would read them.
-ProjectError checkIdentity(std::span<const std::uint8_t> bytes) {
+ProjectError checkIdentity(std::span<const std::uint8_t> header, std::uint64_t fileSize) {
     // The application id sits at offset 68. It is checked before the version, so another program's
     // SQLite file reports NotAProject rather than a version problem.
-    if (bigEndian(bytes, 68, 4) != schema::kApplicationId) return ProjectError::NotAProject;
+    if (bigEndian(header, 68, 4) != schema::kApplicationId) return ProjectError::NotAProject;
     // SQLite keeps the version as a signed number.
-    const auto version = static_cast<std::int32_t>(bigEndian(bytes, 60, 4));
+    const auto version = static_cast<std::int32_t>(bigEndian(header, 60, 4));
     // The version sits at offset 60. A version above this reader's own is reported as newer rather
     // than as damage.
     if (version > kProjectFormatVersion) return ProjectError::NewerVersion;
     if (version < 1) return ProjectError::Damaged;
     // The length is checked last, once the file is known to be a project of a readable version.
-    if (!lengthMatchesHeader(bytes)) return ProjectError::Damaged;
+    if (!lengthMatchesHeader(header, fileSize)) return ProjectError::Damaged;
     return ProjectError::None;
+}
+
+// Everything the header alone can tell about a file of `fileSize` bytes. `header` is the whole
+// file or just its first kSqliteHeaderSize bytes; the answer is the same for both.
+ProjectError checkHeader(std::span<const std::uint8_t> header, std::uint64_t fileSize) {
+    if (!looksLikeSqlite(header)) return ProjectError::NotAProject;
+    return checkIdentity(header, fileSize);
 }
 
 // Everything that can be found wrong ends the reading with its error.
@@ -414,25 +424,50 @@
     return reading.release();
 }
 
-// Some file systems cannot map files; those are read whole, up to what a project within the
-// pixel budget can need.
+// Fills `target` from the file's current position; false when the file ends or fails before that.
+bool readFully(QFile& file, std::span<std::uint8_t> target) {
+    std::size_t done = 0;
+    // One read may return less than it was asked for.
+    while (done < target.size()) {
+        const qint64 got = file.read(reinterpret_cast<char*>(target.data() + done),
+                                     static_cast<qint64>(target.size() - done));
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Some file systems cannot map files; there the header is read and judged first, and only a
+// project of ours is then read whole, up to what one within the pixel budget can need.
 ProjectError openUnmappable(QFile& file, qint64 size, ProjectState& out) {
-    // Checked before readAll, so an oversized file is never loaded. At the one-billion cap the
-    // limit is 2,001,048,576 bytes.
+    std::array<std::uint8_t, kSqliteHeaderSize> header{};
+    // A short read is reported as CannotOpen, not as damage.
+    if (!readFully(file, header)) return ProjectError::CannotOpen;
+    // Checked before the size limit, so a large file of another kind is NotAProject here too.
+    if (const ProjectError error = checkHeader(header, static_cast<std::uint64_t>(size));
+        error != ProjectError::None)
+        return error;
+    // Checked before the rest is read, so an oversized project is never loaded. At the one-billion
+    // cap the limit is 2,001,048,576 bytes.
     if (size > 2 * maxValueBytes() + (1 << 20)) return ProjectError::PictureTooLarge;
-    const QByteArray bytes = file.readAll();
-    // A short read is reported as CannotOpen, not as damage.
-    if (bytes.size() != size) return ProjectError::CannotOpen;
-    return openProjectFromBytes({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                 static_cast<std::size_t>(bytes.size())},
-                                out);
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return ProjectError::OutOfMemory;
+    }
+    std::memcpy(bytes.data(), header.data(), header.size());
+    // A file that is no longer as long as `size` says, shorter or longer, is CannotOpen as well.
+    if (!readFully(file, std::span(bytes).subspan(header.size())) || !file.atEnd())
+        return ProjectError::CannotOpen;
+    return openProjectFromBytes(bytes, out);
 }
 
 }  // namespace
 
 ProjectError openProjectFromBytes(std::span<const std::uint8_t> bytes, ProjectState& out) {
-    if (!looksLikeSqlite(bytes)) return ProjectError::NotAProject;
-    if (const ProjectError error = checkIdentity(bytes); error != ProjectError::None) return error;
+    if (const ProjectError error = checkHeader(bytes, bytes.size()); error != ProjectError::None)
+        return error;
     // The database reads the span in place, with each value limited to maxValueBytes.
     auto db = SqliteDatabase::openBytes(bytes, maxValueBytes());
     if (!db) return ProjectError::OutOfMemory;
